Fatal assertion failures in JibRideTest stop the wrong amount of work. When a jib type has no template, the curb and low rail tests carry on over bare floor and fail again on unrelated checks, and the ramp coping test dereferences a null template. When one ramp's fatal check fails, the ramps after it are not ridden at all. A missing jib should end the ride that needs it, and a failing ramp should be reported while the others are still ridden from a clean floor. Please also cover that a removed jib leaves nothing to grind.

The problem is one of scope. In GoogleTest a failing `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from nothing further out. These tests use the macros in two places where that function is the wrong one: in the helper `Jib` it is too small, and in the loop of `RampCopingIsGroundTurningAtTheLip` it is too large.

Take `Jib` first. It loads the template, asserts that it is not null, and instantiates it. If `LoadJibTemplate(74)` returns null, `ASSERT_NE` leaves `Jib`, but `CurbIsGroundFromTheFlat` continues with `Roll` and steps the rider for up to 60 frames over a floor with no curb on it. The wait for `State::GRIND` then fails as well, so the report holds a second failure that says nothing new about grinding. `LowRailIsTakenFromAnOllie` has the same flaw with type 75, and its early check that `contacts` is empty would even pass with no rail there.

The ramp test has the opposite flaw. `ASSERT_TRUE(ground)` and the `ASSERT_EQ` on `contacts.size()` stand directly in the loop over `ramps`, so a failure returns from the whole test body. If the first ramp's lip is never taken, the report names that ramp and the remaining ones are not ridden. Nobody can then tell whether one ramp is broken or every pipe lip is, which is the first question when a grind rule changes.

The same loop also bypasses the check in `Jib`. It writes `*LoadJibTemplate(ramp.id)` straight into `scene.Instantiate`, and the header documents a null result for an id outside the catalogue. Dereferencing that null pointer is undefined behaviour and most likely ends the test process, which takes the results of unrelated tests with it.

For the helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With type 74 missing, `Jib` records its failure, the macro sees it, and the test returns before `Roll`. The alternative is to test `HasFatalFailure()` after each call, but that asks about the whole test so far. Once a first ramp had failed it would stay true, and every later ramp would look as if its jib were missing. The macro counts only failures raised by the statement it wraps, which is what the ramp loop needs.

For the loop I want the fatal checks to return from one ramp's ride. A lambda, `grindCoping`, does this with little disturbance: its body is the present loop body, and a fatal assertion inside it returns from the lambda. Turning the assertions into `EXPECT_` would not work, because `contacts[0]` is read right after the size check and needs at least one element. A parameterised test would also separate the ramps, but it would set up the park for each one and rename the test, which is more than this needs.

Cleaning up has to move with it. Today `scene.Destroy(jib)`, the `Place` far away and `Step(100)` come after the checks, so they run only for a ramp that passed the fatal ones. If a failed ramp stayed in the scene, the next one would be instantiated at the same `at` on top of it and would fail for the wrong reason. I therefore put these steps into `RemoveJib` and call it from the loop, after the lambda has returned for whatever reason.

For that, the placed object must outlive the lambda, so the fixture keeps it in a pointer, `jib`. `RemoveJib` destroys the object only if the pointer is set, and then resets it to null. The reset matters: if ramp 10 is removed and type 99 then fails to load, a stale pointer would hand an already destroyed object to `Destroy`. With the reset, the missing type leaves null, and the rider is simply parked and stepped.

`Jib` also gains a yaw with a default of 0, so that the ramps can go through it. `SkaterMath::YawRotation(0.0f)` is the rotation by zero degrees, which is the identity quaternion the helper builds by hand now, so the curb and the low rail stand exactly as before. Type 65 still gets its -90 degrees, as `ramp.yaw` is passed on.

For passing ramps the order of events is unchanged: place the jib, activate it, ride, check, destroy, park the rider at (-30, 0, -30), and step 100 frames. That matters because the rides are simulated, and an extra frame between two ramps could shift where the board meets a lip. The difference appears only on failure. If the second ramp, type 10, is not taken, the present code stops there, while the new code reports it and goes on to 99, 57, 14 and 65.

Since several ramps can now fail in one run, the messages should say what went wrong. `SCOPED_TRACE(ramp.id)` stays in the loop and still covers everything the lambda calls, so each failure keeps its type id. I add a short text to `ASSERT_TRUE(ground)`, whose bare output would only say that `ground` is false, and the type id to the assertion in `Jib`, because the curb and low rail tests have no trace.

The independence of the ramps rests on removal really clearing the floor, so I pin that with a small test. It places the curb, removes it, and rolls the rider from the start that `CurbIsGroundFromTheFlat` uses, at 15 degrees and speed 10. It then requires the rider to get past z = 23, which is beyond the end of a curb 4 long centred on z = 20, with `contacts` still empty. The distance check keeps the test honest, because a rider that never moved would also have no contacts. A trigger left behind by the destroyed jib would show up there as a grind.

@@ -10,18 +10,29 @@
     GrindTest::SetUp();
     RegisterJibs();
   }
-  // A placed jib of type `id`, its length along +z.
-  void Jib(int id, const glm::vec3& at) {
-    const auto jib = LoadJibTemplate(id);
-    ASSERT_NE(jib, nullptr);
-    scene.Instantiate(*jib, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)).SetActive(true);
+  // Places a jib of type `id`, its length along +z before it is turned by `yaw` degrees. A type without a
+  // template fails fatally, which ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void Jib(int id, const glm::vec3& at, float yaw = 0.0f) {
+    const auto model = LoadJibTemplate(id);
+    ASSERT_NE(model, nullptr) << "no template for jib " << id;
+    jib = &scene.Instantiate(*model, at, SkaterMath::YawRotation(yaw));
+    jib->SetActive(true);
   }
+  // Takes the placed jib away, if there is one, and lets the rider settle on the floor far from it.
+  void RemoveJib() {
+    if (jib) scene.Destroy(*jib);
+    jib = nullptr;
+    Place({-30.0f, 0.0f, -30.0f}, 0.0f, glm::vec3(0.0f));
+    Step(100);
+  }
+
+  kt::GameObject* jib = nullptr;  // the jib placed last; null when there is none
 };
 
 // The curb (0.25 high, 0.5 wide, 4 long, an edge down each side) is ground from the flat: rolling onto
 // it at 15° the board takes the near edge, and only that one, and slides it to the end.
 TEST_F(JibRideTest, CurbIsGroundFromTheFlat) {
-  Jib(74, {-40.0f, 0.0f, 20.0f});
+  ASSERT_NO_FATAL_FAILURE(Jib(74, {-40.0f, 0.0f, 20.0f}));
   Roll({-41.6f, 0.0f, 17.0f}, 15.0f, 10.0f);
   ASSERT_TRUE(StepUntil([&] { return state() == State::GRIND; }, 60));
   EXPECT_EQ(grind().grindType, GrindType::EDGE);
@@ -36,7 +47,7 @@
 
 // The low rail (0.45 high) is too high to roll onto; an ollie lands on it and grinds it.
 TEST_F(JibRideTest, LowRailIsTakenFromAnOllie) {
-  Jib(75, {-40.0f, 0.0f, 20.0f});
+  ASSERT_NO_FATAL_FAILURE(Jib(75, {-40.0f, 0.0f, 20.0f}));
   Roll({-40.6f, 0.0f, 14.0f}, 8.0f, 10.0f);
   Step(30);
   EXPECT_TRUE(contacts.empty());  // rolled into its side
@@ -49,6 +60,16 @@
   ASSERT_TRUE(StepUntil([&] { return state() == State::GRIND; }, 100));
   EXPECT_EQ(grind().grindType, GrindType::RAIL);
   EXPECT_NEAR(position().y, 0.45f, 0.05f);
+}
+
+// A removed jib leaves nothing to grind: the roll that takes the curb's edge passes over its place. The
+// ramps below, placed one after another on the same spot, rely on it.
+TEST_F(JibRideTest, RemovedJibLeavesTheFloorBare) {
+  ASSERT_NO_FATAL_FAILURE(Jib(74, {-40.0f, 0.0f, 20.0f}));
+  RemoveJib();
+  Roll({-41.6f, 0.0f, 17.0f}, 15.0f, 10.0f);
+  ASSERT_TRUE(StepUntil([&] { return position().z > 23.0f; }, 100));  // beyond the curb's far end
+  EXPECT_TRUE(contacts.empty());
 }
 
 // Riding up the transition of every kind of coped ramp and turning at its lip grinds the coping: a
@@ -66,10 +87,9 @@
   const Ramp ramps[] = {{8, 1.5f, 12.0f, 0.0f, 1.5f}, {10, 1.5f, 12.0f, 0.0f, 2.5f}, {99, 1.4f, 12.0f, 0.0f, 1.2f},
                         {57, 6.0f, 8.5f, 0.0f, 3.5f}, {14, 3.5f, 4.4f, 0.0f, 1.5f}, {65, 6.0f, 6.0f, -90.0f, 2.0f}};
   const glm::vec3 at(-40.0f, 0.0f, 60.0f);
-  for (const Ramp& ramp : ramps) {
-    SCOPED_TRACE(ramp.id);
-    kt::GameObject& jib = scene.Instantiate(*LoadJibTemplate(ramp.id), at, SkaterMath::YawRotation(ramp.yaw));
-    jib.SetActive(true);
+  // The ride on one ramp with its checks; a fatal failure ends this ramp only, the others are still ridden.
+  const auto grindCoping = [&](const Ramp& ramp) {
+    ASSERT_NO_FATAL_FAILURE(Jib(ramp.id, at, ramp.yaw));
     bool ground = false;
     for (const float heading : {0.0f, 20.0f, 35.0f}) {
       for (const float speed : {7.0f, 9.0f, 11.0f}) {
@@ -90,15 +110,17 @@
         }
       }
     }
-    ASSERT_TRUE(ground);
+    ASSERT_TRUE(ground) << "the lip took the board on no approach";
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(Trick(contacts[0].trick).Type, TrickInfo::TrickType::GRIND);
     EXPECT_EQ(state(), State::GRIND);
     // Side-on along the lip, at the coping's height.
     EXPECT_NEAR(std::fmod(rider->yy - grind().railRot + 720.0f, 180.0f), 90.0f, 1.0f);
     EXPECT_NEAR(position().y, ramp.height, 0.1f);
-    scene.Destroy(jib);
-    Place({-30.0f, 0.0f, -30.0f}, 0.0f, glm::vec3(0.0f));
-    Step(100);
+  };
+  for (const Ramp& ramp : ramps) {
+    SCOPED_TRACE(ramp.id);
+    grindCoping(ramp);
+    RemoveJib();  // also after a failure, so that the next ramp stands alone
   }
 }
